Renderer.cpp works out several measurements in more than one place. The output size is queried by two almost identical bodies, each discarding half the answer. The average pixel scale of a transform is written out twice. The search for the pixel bounds of a transformed rectangle is repeated in full for turned shapes and for scaled or turned pictures. A correction to one copy can easily miss the other, and the drawing functions are harder to read. Each of these measurements should be defined once in the file, with drawing results and the public interface unchanged.

Three measurements in this code exist in more than one copy: the size of the output, the average scale of a transform, and the whole-pixel bounds of a rectangle after a transform. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction can land in one and leave the other behind without any compile error.

The output size is the plainest case. `OutputWidth` and `OutputHeight` both declare `w` and `h`, both choose between the SDL renderer, the window and `_surface`, and both make the same SDL call. They differ only in which number they return and in which field of `_surface` they read. `ReadPixels` then calls the two functions one after the other, so on the accelerated path it asks SDL for the same pair twice.

I want one function that returns both numbers as an `SDL_Point`, with the same order of choice: renderer first, then window, then surface. The two public methods become a single line each, returning `x` or `y`. They have to keep their names and signatures, because `App` uses them to scale touch positions and to relate the window height to the output height.

A starting value of zero for both numbers matters here. At present `w` and `h` start at 0, so if SDL fails to fill them in, the methods return 0. An `SDL_Point` initialised to `{0, 0}` keeps that. The surface is read only in the last branch, as now, which is important because a renderer that draws through SDL may well have no surface at all.

The second measurement is `pixelScale`, the square root of the absolute determinant with a lower bound of `1e-6F`. `Outline` and `Geometry` each write out that expression, and only `Outline` explains it. The two have to agree: `Outline` passes ring offsets that it has converted to pixels, and `Geometry` converts the radius with its own copy of the scale. If one copy changed its bound or its averaging, rings and corners would be measured in different units.

With one definition, the explanation sits beside the formula and both functions call it. The values stay the same. A transform that doubles both axes has determinant 4 and gives 2 before and after, and a collapsed transform with determinant 0 gives `1e-6F` before and after. I keep the local name `pixelScale` in both functions, so none of the arithmetic that uses it has to change.

The third measurement is the longest. `Outline` maps the four corners of `outer` and loops over them to find `x0`, `x1`, `y0` and `y1`, and `CopyPicture` does exactly the same with `local`. Both then take `std::floor` of the minima and `std::ceil` of the maxima. The one real difference is that `Outline` adds a pixel on each side for the antialiased fade, which `CopyPicture` does not do.

That difference decides where the shared part ends. The common function should return the rounded bounds without a margin, and `Outline` should add its own pixel afterwards, next to the comment that gives the reason. I could pass the margin as a parameter, but then every picture would have to pass a zero that says nothing, and the reason for the extra pixel would move away from the shape code that needs it.

The return type needs some care. A `Rect` looks natural, but it stores a position and a size, so its right edge would be recomputed as `x0 + (x1 - x0)`. In `float` that sum need not give `x1` back exactly, and `std::ceil` can turn a tiny error into a whole pixel. A `PixelRect` built directly from the floored and ceiled extremes avoids this, because the rounding is applied to the same floats as today. The margin in `Outline` is already added after the cast to `int`, so adding it to the finished integers gives the same numbers.

An example makes this concrete. Take a 100 x 40 rectangle at the origin under a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 60.5 and ty = 0. The corners land at (60.5, 0), (60.5, 100), (20.5, 0) and (20.5, 100). Under the present lines `CopyPicture` passes {20, 0, 61, 100} to `BlitTransformed`, and `Outline`, for a fill, builds {19, -1, 62, 101}. Under the new lines the shared function returns {20, 0, 61, 100}, the picture uses that as it is, and the outline widens it to {19, -1, 62, 101}.

The edge cases carry over because the steps are the same. The search still starts from the first corner and visits all four, so it does not matter which corner is extreme after the turn, and negative coordinates still go down through `std::floor` rather than towards zero. A shadow still grows `outer` by its blur before the bounds are taken, so its reach does not shrink. Clipping to the target is not part of this function and should stay with the raster.

As for placement, I prefer free functions in the unnamed namespace to private methods. Private methods would have to be declared in the class, which makes every file that includes the header rebuild for something only this file uses. The two geometric functions need no renderer state at all, and the output size needs just three pointers, which are easy to pass. Since they have internal linkage, nothing outside can come to depend on them.

In `ReadPixels` a structured binding takes both numbers from one call, so the surface creation below it can keep using `w` and `h`. The software path returns before that point and is not touched. The only difference on the accelerated path is one size query instead of two, and the width and height now certainly come from the same answer.

I leave some similar-looking code alone. The 1:1 copy in `CopyPicture` sits outside the scaled-or-turned block and should keep its own rounding, since a text copied at its own size needs a rounded position rather than enclosing bounds. Merging it with the bounds search would change which pixels are drawn, and this work must not do that.

Because the result should be identical, the checks worth having compare pixels. A test can draw a turned filled rectangle and a turned bitmap into an offscreen renderer, read them back with `ReadPixels`, and confirm that the edge pixels on all four sides are present, which would expose a wrong rounding direction. Another can create a non-square offscreen renderer, such as 540 x 960, and check that `OutputWidth` gives 540 and `OutputHeight` gives 960, so that swapped fields cannot go unnoticed.

@@ -56,6 +56,53 @@
     const float ox = std::max(qx, 0.0F);
     const float oy = std::max(qy, 0.0F);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - radius;
+}
+
+/// Size of the output in real pixels: that of `renderer` when there is one, else that of `window`,
+/// else that of `surface`, which is read only when the other two are null. A size SDL cannot
+/// tell stays 0 x 0.
+SDL_Point OutputSize(SDL_Window* window, SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{0, 0};
+    if (renderer != nullptr) {
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    } else if (window != nullptr) {
+        SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    } else {
+        size = {surface->w, surface->h};
+    }
+    return size;
+}
+
+/// Average number of pixels that one local unit covers under `toPixels`.
+float PixelScale(const Affine2D& toPixels) {
+    // The square root of the determinant is the average scale: doubling both axes gives a
+    // determinant of 4 and a scale of 2. The lower bound keeps a collapsed transform from giving
+    // 0.
+    return std::max(1e-6F, std::sqrt(std::abs(toPixels.Determinant())));
+}
+
+/// The smallest upright rectangle of whole pixels that encloses `rect` after `toPixels`.
+PixelRect CoveredPixels(const Affine2D& toPixels, const Rect& rect) {
+    // After a turn, any of the four corners can be the extreme one, so the bounds are taken over
+    // all of them.
+    const Vector2 corners[4] = {toPixels.Apply(rect.Position()),
+                                toPixels.Apply({rect.Right(), rect.Top()}),
+                                toPixels.Apply({rect.Left(), rect.Bottom()}),
+                                toPixels.Apply({rect.Right(), rect.Bottom()})};
+    float x0 = corners[0].x;
+    float x1 = x0;
+    float y0 = corners[0].y;
+    float y1 = y0;
+    for (const Vector2& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    // Rounded from the extremes themselves: going through a Rect would recompute the far edges
+    // from a width and height, and a tiny error there could move them by a whole pixel.
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
 }
 
 // Both formats keep red, green and blue in the same bits of a 32-bit pixel; RGB888 merely leaves
@@ -161,29 +208,11 @@
 // Width in real pixels, which on a high-density display can be larger than the window's size in
 // screen units.
 int Renderer::OutputWidth() const {
-    int w = 0;
-    int h = 0;
-    if (_renderer) {
-        SDL_GetRendererOutputSize(_renderer.get(), &w, &h);
-    } else if (_window != nullptr) {
-        SDL_GetWindowSizeInPixels(_window, &w, &h);
-    } else {
-        w = _surface->w;
-    }
-    return w;
+    return OutputSize(_window, _renderer.get(), _surface.get()).x;
 }
 
 int Renderer::OutputHeight() const {
-    int w = 0;
-    int h = 0;
-    if (_renderer) {
-        SDL_GetRendererOutputSize(_renderer.get(), &w, &h);
-    } else if (_window != nullptr) {
-        SDL_GetWindowSizeInPixels(_window, &w, &h);
-    } else {
-        h = _surface->h;
-    }
-    return h;
+    return OutputSize(_window, _renderer.get(), _surface.get()).y;
 }
 
 // Replaces the offscreen surface, whose old contents are lost. A call with the current size
@@ -547,10 +576,7 @@
 // dark interior.
 void Renderer::Outline(const Affine2D& toPixels, const Rect& local, float radius, float thickness,
                        float blur, int kind, Color color, bool fillInner) {
-    // The square root of the determinant is the average scale: doubling both axes gives a
-    // determinant of 4 and a scale of 2. The lower bound keeps a collapsed transform from giving
-    // 0.
-    const float pixelScale = std::max(1e-6F, std::sqrt(std::abs(toPixels.Determinant())));
+    const float pixelScale = PixelScale(toPixels);
     if (!Raster()) {
         if (kind == FillShape) {
             // Each pair is an offset from the edge in pixels and the opacity there, listed from
@@ -574,26 +600,9 @@
     // A shadow reaches past the shape by its blur, so the area to sample grows by the same amount.
     const Rect outer{local.x - grow, local.y - grow, local.width + 2 * grow,
                      local.height + 2 * grow};
-    // After a turn, any of the four corners can be the extreme one, so the bounds are taken over
-    // all of them.
-    const Vector2 corners[4] = {toPixels.Apply(outer.Position()),
-                                toPixels.Apply({outer.Right(), outer.Top()}),
-                                toPixels.Apply({outer.Left(), outer.Bottom()}),
-                                toPixels.Apply({outer.Right(), outer.Bottom()})};
-    float x0 = corners[0].x;
-    float x1 = x0;
-    float y0 = corners[0].y;
-    float y1 = y0;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const PixelRect covered = CoveredPixels(toPixels, outer);
     // One extra pixel each way leaves room for the half-pixel fade outside the edge.
-    const PixelRect bounds{
-        static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+    const PixelRect bounds{covered.x0 - 1, covered.y0 - 1, covered.x1 + 1, covered.y1 + 1};
     const Affine2D toLocal = toPixels.Inverse();
     // The hole's radius is smaller by the thickness, which keeps the border equally wide around
     // the corners; a border thicker than the radius gets a square-cornered hole.
@@ -638,7 +647,7 @@
                         bool fillInner) {
     // Rings of the rounded rectangle grown by each offset (in pixels), joined by triangle
     // strips whose vertex alphas make the feathered, antialiased edge.
-    const float pixelScale = std::max(1e-6F, std::sqrt(std::abs(toPixels.Determinant())));
+    const float pixelScale = PixelScale(toPixels);
     const float radiusPixels = radius * pixelScale;
     // Larger corners get more steps, up to 12: a radius of 10 pixels gives 4 + 2 = 6 segments,
     // hence 7 points per corner and 28 per ring.
@@ -762,28 +771,12 @@
                                                            static_cast<float>(ph) / local.height}) *
                                         Affine2D::Translation(-local.Position());
         const Affine2D pixelToPicture = localToPicture * toPixels.Inverse();
-        const Vector2 corners[4] = {toPixels.Apply(local.Position()),
-                                    toPixels.Apply({local.Right(), local.Top()}),
-                                    toPixels.Apply({local.Left(), local.Bottom()}),
-                                    toPixels.Apply({local.Right(), local.Bottom()})};
-        float x0 = corners[0].x;
-        float x1 = x0;
-        float y0 = corners[0].y;
-        float y1 = y0;
-        for (const Vector2& c : corners) {
-            x0 = std::min(x0, c.x);
-            x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y);
-            y1 = std::max(y1, c.y);
-        }
         // How many screen pixels one picture pixel covers along each axis: 100 picture pixels
         // shown across 50 screen pixels give 0.5.
         const Vector2 pixelsPerTexel{local.width * toPixels.ScaleX() / static_cast<float>(pw),
                                      local.height * toPixels.ScaleY() / static_cast<float>(ph)};
         _raster.BlitTransformed(*picture, pixelToPicture, pixelsPerTexel,
-                                {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                                 static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))},
-                                ToRgba(tint), maskOnly);
+                                CoveredPixels(toPixels, local), ToRgba(tint), maskOnly);
         return;
     }
     SDL_SetTextureColorMod(texture, tint.R8(), tint.G8(), tint.B8());
@@ -873,8 +866,7 @@
     if (Raster()) {
         return SdlSurfacePtr(SDL_ConvertSurfaceFormat(_target, SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    const int w = OutputWidth();
-    const int h = OutputHeight();
+    const auto [w, h] = OutputSize(_window, _renderer.get(), _surface.get());
     SdlSurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!copy) {
         return nullptr;
